When a theme's ring thickness exceeds the width of a radial progress view, drawRect still cuts into the middle, using a hole of negative size. Such a view should show its slices as a full pie, with dividers meeting at the centre, so that small views and pie-style themes look right.

drawRect derives the hole from side, which is width minus _theme->thickness(), and uses it without looking at its sign. While the thickness is below the width, this gives the intended ring. Once the thickness exceeds the width, side goes negative, and the CGRect starts beyond the centre and extends backwards. The ellipse, clearRect and fillRect then work on that inverted rectangle. They probably normalise it, in which case a hole reappears and grows as the thickness increases. The divider code has the same problem: inner comes from whole minus the thickness, so addArc can receive a negative radius.

Take a view 40 points wide and high with a thickness of 60. At present side is -20 and the hole starts at 30, 30 with a size of -20, which normalised is a circle 20 points across in the middle of the disc. The divider's inner radius is -10. With the new behaviour the hole is skipped and inner is 0, so the divider outlines run to the centre and stay there. For a width of 100 and a thickness of 15, side is still 85 and inner is still 42, so the ring keeps its geometry.

I put the clip, the clear and the centre fill under a check that side is positive. Clamping side to zero would also be possible, but the result would then depend on how the context clips to an empty ellipse. An early return would need a second endTransparencyLayer call, which is easy to get wrong later. With the condition around the hole alone, both cases reach the same closing call. The theme already carries the thickness, so a pie needs no separate switch.

When the thickness equals the width, side is 0 and the pie case applies. centerColor has no effect in a pie, since there is no centre area to fill. The comments that speak of the hole as always present need to allow for its absence. A test should draw a view with a thickness above its width and check that a pixel near the centre, away from the dividers and the label, has its slice's colour. It should also check that a thinner theme still leaves the hole. The label's own reaction to such a thickness still has to be checked.

@@ -3,7 +3,7 @@
  * The factories and awakeFromNib lead to internalInitWithTheme, which calls shared_from_this and
  * so needs a view already held by a shared pointer. The progress setters store the number, update
  * the texts through notifyProgressChange and ask for a redraw. drawRect paints slices, then
- * dividers, then cuts the hole, and that order matters because the hole wipes what the earlier
+ * dividers, then cuts any hole, and that order matters because the hole wipes what the earlier
  * stages left in the middle.
  */
 #include "Widgets/HDRadialProgressView.h"
@@ -179,9 +179,10 @@
     if (!_theme->sliceDividerHidden) {
         long whole = long(width);
         // Width 100, thickness 15 and padding 2 give radii of 48 and 42. Each outline starts at
-        // the centre, so its spoke crosses the hole area and is wiped there afterwards.
+        // the centre, so its spoke crosses the hole area and is wiped there if a hole is cut. A
+        // thickness of the whole width or more gives an inner radius of 0, the dividers of a pie.
         CGFloat outer = CGFloat(whole / 2) - _internalPadding;
-        CGFloat inner = CGFloat(long(whole - _theme->thickness()) / 2);
+        CGFloat inner = _theme->thickness() < whole ? CGFloat(long(whole - _theme->thickness()) / 2) : 0;
         context->setLineWidth(_theme->sliceDividerThickness);
         context->setStrokeColorWithColor((_theme->sliceDividerColor ? _theme->sliceDividerColor : UIColor::clearColor())->CGColor());
         for (unsigned i = 0; i < _progressTotal; ++i) {
@@ -196,14 +197,18 @@
     // The hole; its clip stays for the rest of the pass.
     context->setLineWidth(_theme->thickness());
     CGFloat side = width - _theme->thickness();
-    CGRect hole { centre.x - side / 2, centre.y - side / 2, side, side };
-    // clearRect and fillRect cover a square, so the clip to the ellipse must come first to make
-    // the hole round. With a clear centre colour the hole stays see-through.
-    context->beginPath();
-    context->addEllipseInRect(hole);
-    context->clip();
-    context->clearRect(hole);
-    context->setFillColorWithColor((_theme->centerColor ? _theme->centerColor : UIColor::clearColor())->CGColor());
-    context->fillRect(hole);
+    // A ring at least as thick as the view is wide leaves no hole: the slices stay a full pie and
+    // the centre colour is not used.
+    if (side > 0) {
+        CGRect hole { centre.x - side / 2, centre.y - side / 2, side, side };
+        // clearRect and fillRect cover a square, so the clip to the ellipse must come first to
+        // make the hole round. With a clear centre colour the hole stays see-through.
+        context->beginPath();
+        context->addEllipseInRect(hole);
+        context->clip();
+        context->clearRect(hole);
+        context->setFillColorWithColor((_theme->centerColor ? _theme->centerColor : UIColor::clearColor())->CGColor());
+        context->fillRect(hole);
+    }
     context->endTransparencyLayer();
 }
